Fix key and pad navigation for scroll lists that sit inside other scroll lists. A control in an inner list cannot be focused once the outer list has scrolled it out of sight, so `navigable()` leaves it out even though moving there could bring it into view. Up and down also skip controls off to the side when crossing between the outer list and an inner one. The focus frame shows unclipped when the inner list lies wholly outside the outer one; it should not show then. Navigation with a single list must stay as it is.

Two parts of the focus code treat a control as if it could lie in only one list. `navigable()` asks `scroll_view_of` for the innermost `ScrollView`, decides from that view alone whether the control is hidden, and picks the point to hit-test accordingly. `next_along` compares the same innermost view for equality. Both are correct for one list and wrong as soon as a list sits in another.

Take an outer list covering x 0 to 400 and y 0 to 300, with an inner list of the same width scrolled down to y 350 to 550. A row of the inner list has its middle at (200, 380). The inner view contains that point, so `hidden` is false and the code hit-tests (200, 380). The outer list clips the row there, so the row is not among the hits and is left out. A row with its middle at y 620 fares no better: `hidden` is true, but the probe goes to the inner view's centre at y 450, which the outer list clips as well.

The question to ask is which list has to be pressable for the control to count. I walk outwards from the control, carrying the middle of whatever has to be seen next. When a view does not contain that point, it becomes the hiding view and its own centre becomes the point for the views around it. The result is the outermost view that hides something, and every view outside it contains its centre, so that centre is a sound place to probe. In the example both rows end with the outer list as the hiding view and (200, 150) as the probe. They count if the topmost hit there is within the outer list.

I considered probing the middle of the visible part of the inner list instead, by intersecting the rectangles. That gives no answer when the inner list is wholly scrolled away, which is the main case to fix. Dropping the hit test for hidden rows would be simpler, but then rows of a list covered by a dialog would become reachable, which the existing comment in `navigable()` rules out.

With a single list the walk has one step. The hiding view is that list exactly when it does not contain the control's middle, and the probe points and the `within` and `handler_for` tests match today's. A control in no list gets null and is tested at its own middle as before. A row outside the window of an inner list whose centre still shows in the outer one also keeps its current answer, because the hiding view is then the inner view.

The direction search needs the same correction. From a control at (100, 100) directly in the outer list, with an inner-list control at (300, 160) and another outer control at (100, 260), pressing down currently scores the inner one as 60 ahead plus twice 200 aside, which is 460. The outer control scores 160 and wins, so the inner list is jumped over. Counting a control as in the list when any of its enclosing views is that list gives the inner control 60, and it wins.

Going the other way, an inner control has the inner view as its list, so controls of the outer list pay for being aside even when the inner list has nothing left in that direction. I could waive the aside cost for everything in the outermost shared list, but then moving down inside an inner list could drift to a nearer control beside it. So I keep the innermost list that still has a control ahead and step out to the next one only when it has none. With one list, stepping out means no control of that list is ahead, so every score stays the same.

The focus frame has a related fault in `draw_focus`. When the two lists do not overlap, `clip_of` still returns true, but the rectangle it gives has no height or no width. An empty `clip` in a `ScreenDraw` means the whole window, so the frame is drawn with no clipping at all, over whatever is there. Returning before the sides are drawn is right, since nothing of the button can be seen either. Focusing a row should probably scroll it into view first, so this mostly matters when something else scrolls the lists afterwards.

The extra work is a walk up the parents for each control, and the direction search may repeat it once for each level of lists. I expect that to be acceptable, because the search only serves a move of the focus and lists are rarely nested more than two deep. No signature changes, and pad navigation code that reads `navigable()` simply receives more elements when lists are nested.

A test should build an outer and an inner `ScrollView`, scroll the inner one out of sight, and check that its buttons are in `navigable()`, and that they are not when a panel covers the outer list. It should also press down across the boundary in both directions with controls at different x positions, and check that no frame is drawn while the lists do not overlap. The existing single-list cases should pass untouched.

@@ -320,18 +320,32 @@
     return nullptr;
 }
 
+// Whether `e` lies in `list`, directly or in a list inside it.
+bool lies_in(const UIElement& e, const ScrollView& list) {
+    for (const ScrollView* v = scroll_view_of(e); v; v = scroll_view_of(*v))
+        if (v == &list) return true;
+    return false;
+}
+
 // Where a focus goes from `from` in `dir`: the nearest ahead, those in line before those aside.
-// Up and down a list go row by row, wherever across its row a control sits.
+// Up and down a list go row by row, wherever across its row a control sits; the rows of a list
+// inside it are rows of it too.
 UIElement* next_along(const std::vector<UIElement*>& all, const UIElement* from, glm::vec2 dir) {
     const glm::vec2 at = from->rect().centre();
     const ScrollView* list = dir.x == 0.0f ? scroll_view_of(*from) : nullptr;
+    // Past the last row of an inner list, the rows of the list around it come next.
+    const auto in_list_ahead = [&](const UIElement* e) {
+        return e != from && glm::dot(e->rect().centre() - at, dir) > 0.5f && lies_in(*e, *list);
+    };
+    while (list && std::none_of(all.begin(), all.end(), in_list_ahead))
+        list = scroll_view_of(*list);
     UIElement* best = nullptr;
     float best_score = 0.0f;
     for (UIElement* e : all) {
         const glm::vec2 d = e->rect().centre() - at;
         const float ahead = glm::dot(d, dir);
         if (e == from || ahead <= 0.5f) continue;
-        const bool same_list = list && scroll_view_of(*e) == list;
+        const bool same_list = list && lies_in(*e, *list);
         const float aside = same_list ? 0.0f : std::abs(d.x * dir.y - d.y * dir.x);
         const float score = ahead + 2.0f * aside;
         if (!best || score < best_score) {
@@ -341,6 +355,20 @@
     }
     return best;
 }
+
+// The outermost shown scroll view that has to scroll before the middle of `e` shows, or null
+// when none hides it. A list that hides `e` must itself show in the lists around it.
+const ScrollView* hidden_by(const UIElement& e) {
+    const ScrollView* hiding = nullptr;
+    glm::vec2 middle = e.rect().centre();
+    for (const ScrollView* v = scroll_view_of(e); v; v = scroll_view_of(*v)) {
+        const Rect window = v->rect();
+        if (window.contains(middle)) continue;
+        hiding = v;
+        middle = window.centre();
+    }
+    return hiding;
+}
 }  // namespace
 
 std::vector<UIElement*> UiSystem::navigable() const {
@@ -348,14 +376,14 @@
     for (UIElement* e : elements()) {
         if (!pressable(e)) continue;
         // What a finger at its middle would press: covered ones (under a dialog) are not it.
-        // A row scrolled out of its list's window counts when the list itself could be pressed:
-        // moving the focus there scrolls it into view.
-        const ScrollView* view = scroll_view_of(*e);
-        const bool hidden = view && !view->rect().contains(e->rect().centre());
+        // A row scrolled out of its list's window, or out of sight together with that list,
+        // counts when the outermost list hiding it could be pressed: moving the focus there
+        // scrolls it into view.
+        const ScrollView* hiding = hidden_by(*e);
         const std::vector<UIElement*> hits =
-            hit_test(hidden ? view->rect().centre() : e->rect().centre());
+            hit_test(hiding ? hiding->rect().centre() : e->rect().centre());
         if (hits.empty()) continue;
-        if (hidden ? within(hits.front()->game_object(), view->game_object())
+        if (hiding ? within(hits.front()->game_object(), hiding->game_object())
                    : handler_for(hits.front()) == e)
             out.push_back(e);
     }
@@ -440,6 +468,9 @@
                            {x0 + w - kWidth, y0, kWidth, h}};
     Rect clip;
     const bool clipped = clip_of(*focus_, clip);  // a button in a scrolled list: the list's edge
+    // Its list lies wholly outside the one around it: nothing shows, and an empty clip in a
+    // draw would mean the whole window.
+    if (clipped && (clip.w <= 0.0f || clip.h <= 0.0f)) return;
     for (const Rect& side : sides) {
         ScreenDraw d;
         d.rect = side.scaled(scale);
